Moving a dish to another order checks the requested quantity only against the list loaded on the screen. If the dish has since been moved or taken back, for example at another work place, the move still goes through and the source order ends up with a negative quantity of that dish. A move should be refused, leaving both orders as they were, when the source order no longer holds the requested quantity at the moment of writing. The operator should be told how much is left, or that the dish is gone.

The quantity check in transfer_tap compares the typed quantity with line.count, and line is a transfer_line that the caller passes in. The move screen fills q_left_table_ from transfer_lines and later hands one of its rows to transfer_tap. So the count used for the check is as old as that list. Nothing in the check looks at what the source order holds at the moment the quantity is confirmed.

The writing side does not close this gap. write_part loads the order's header, refuses an order that is not found and refuses one whose closed field is 1. After that it builds the one-line table and goes on to save. The closed check exists because an order can be paid meanwhile at another work place, as its own text says. The lines of an order can change in the same way, and write_part has no matching check for them.

Take a row listed with a count of 2, and suppose another work place moves both pieces away before the operator taps. The operator asks for 1. In the present code 1 is not greater than 2, so the check passes, the target gets a line of 1 and the source gets a line of -1. The source's stored lines for that dish now net to -1. With the new check the source half finds 0 held, the move is refused with "Данного блюда в счете уже нет..." and the transaction is rolled back.

A second case is a partly stale row. The list says 3, the stored order nets to 1, and the operator asks for 2. Today 2 passes against 3, and the source nets to -1 afterwards. With the change, 2 is compared with 1 and refused with "В счете осталось только 1 данного блюда...". A request for 1 in the same situation still goes through, because 1 is not more than what is held, and the source then nets to 0.

The question is where the fresh check belongs. Re-reading the list in transfer_tap just before its own comparison would be simple, but it would leave transfer_dish, which can be called directly, without the rule. It would also put the read outside the transaction that writes the lines. I prefer write_part, next to the closed check, because both checks answer the same question: may this order still take this line now?

Inside write_part the new check sits after the two header refusals. A source order that is missing or closed must go on giving "Счет не найден!" or "Счет закрыт...", not a remark about quantities. The check applies only when line.count is negative, which is how transfer_dish marks the source half. The target half has a positive count and needs no stock of the dish, so it is not affected.

The target is written first, so when the source check refuses, the target already has its line inside the open transaction. That is harmless, because transfer_dish rolls back whenever write_part returns false for the source, and this refusal takes the same path. Checking the source before any write would save that work, but it would change which message appears first when both orders have a problem. I keep the order of the halves as it is.

To find what the order holds, I want the same netting that the operator's list uses, not a second SELECT with its own idea of a line. Two statements could drift apart, for instance over a NULL note and an empty one. So the reading loop moves out of transfer_lines into read_transfer_lines, which runs the same statement with the same rounding and lets db_error through. Both the screen list and the check then rest on one query.

transfer_lines has a particular error behaviour: it logs the text, shows it and returns the rows read before the failure. To keep that, read_transfer_lines appends to a list owned by its caller instead of returning one, so the rows survive the exception. The check must not behave like that, because a partial list could look like a dish that is gone. It therefore catches db_error itself, logs and shows the text, and refuses the move.

Matching uses the item, the price, the note and the unit, all of which transfer_dish copies from the row into the line. Comparing price with == is deliberate: both values come from the same column through the same toDouble call, so an unchanged price compares equal. I leave the name out, although the list is grouped by it too. If a dish is renamed after the list is loaded, the order still holds it, and refusing the move would be wrong.

Leaving the name out means that rows differing only in their appended component names are added together. For a plain dish this makes no difference, since it has no components and so one name. Combo dishes are, as far as transfer_tap goes, refused before a quantity is asked, so the sum matters only for a direct call to transfer_dish. There it is the more lenient choice, which is the safer side for calls that work today.

Rounding needs the same care as in the tap. Each count is already rounded to 3 decimals when it is read, and the sum is rounded once more. The requested amount is rounded to 3 decimals for the comparison too, so a sum such as 0.30000000000000004 and a request for 0.3 are treated as equal. The comparison allows equality, so moving everything that is left still works. The number in the message goes through num_text, which shows 1 or 0.35 without trailing zeros.

This does not serialise two moves that run at exactly the same time on a shared server. Whether the second transaction sees the first one's lines depends on the database's isolation level, and closing that window would need locking reads in both dialects. The common case is a list that has been open for a while, and the check covers it. The existing comparison in transfer_tap stays, because it refuses an impossible quantity before anything is written. The price of the change is one more query per move.

A test should load a row with transfer_lines, change the source order behind it and then call transfer_dish with the old row. It should expect false, unchanged lines in both orders and the right message, once with nothing left and once with a smaller quantity left. Another case should move exactly the remaining quantity and expect success. A closed source order should still answer "Счет закрыт...", which pins the order of the refusals.

@@ -3,8 +3,8 @@
  * order's top-level lines, grouped by name, item, price, note and unit, each with the names of its
  * components appended. transfer_tap confirms, asks for a quantity and checks it. transfer_dish
  * then writes a positive line to the target and a negative one to the source in one transaction.
- * Each half goes through write_part, which refuses a missing or closed order and saves through
- * update_to_base.
+ * Each half goes through write_part, which refuses a missing or closed order, refuses to take more
+ * of a dish than the source order holds at that moment, and saves through update_to_base.
  */
 #include "orders/dish_transfer.h"
 
@@ -51,31 +51,40 @@
                "COALESCE(t_order.measure_id,0) ORDER BY MIN(t_order.id)");
 }
 
+namespace {
+
+// Appends the grouped lines of an order to `out`. Throws db_error; `out` then keeps the rows read
+// before the error.
+void read_transfer_lines(int order_id, QList<transfer_line>& out) {
+    TDM_BASE& base = TDM_BASE::instance();
+    QSqlQuery q = sql_exec(base.dbConnect(), transfer_lines_sql(base.base_type() == QLatin1String("mysql")),
+                           {order_id, order_id});
+    while (q.next()) {
+        transfer_line l;
+        l.pos_id = q.value(0).toInt();
+        l.item_name = q.value(1).toString();
+        l.item_id = q.value(2).toInt();
+        // Counts are rounded to 3 decimals and money with round_money, so float noise from the
+        // SQL sums does not reach the quantity checks.
+        l.count = round_to(q.value(3).toDouble(), 3);
+        l.price = q.value(4).toDouble();
+        l.sum = round_money(q.value(5).toDouble());
+        l.printer_id = q.value(6).toInt();
+        l.sale_sum = round_money(q.value(7).toDouble());
+        l.weight = q.value(8).toInt();
+        l.note = q.value(9).toString();
+        l.measure_id = q.value(10).toInt();
+        l.complex = q.value(11).toInt();
+        out << l;
+    }
+}
+
+}  // namespace
+
 QList<transfer_line> transfer_lines(int order_id) {
     QList<transfer_line> out;
-    TDM_BASE& base = TDM_BASE::instance();
     try {
-        QSqlQuery q =
-            sql_exec(base.dbConnect(), transfer_lines_sql(base.base_type() == QLatin1String("mysql")),
-                     {order_id, order_id});
-        while (q.next()) {
-            transfer_line l;
-            l.pos_id = q.value(0).toInt();
-            l.item_name = q.value(1).toString();
-            l.item_id = q.value(2).toInt();
-            // Counts are rounded to 3 decimals and money with round_money, so float noise from the
-            // SQL sums does not reach the quantity check.
-            l.count = round_to(q.value(3).toDouble(), 3);
-            l.price = q.value(4).toDouble();
-            l.sum = round_money(q.value(5).toDouble());
-            l.printer_id = q.value(6).toInt();
-            l.sale_sum = round_money(q.value(7).toDouble());
-            l.weight = q.value(8).toInt();
-            l.note = q.value(9).toString();
-            l.measure_id = q.value(10).toInt();
-            l.complex = q.value(11).toInt();
-            out << l;
-        }
+        read_transfer_lines(order_id, out);
     } catch (const db_error& e) {
         write_log(e.text());
         // After an error the list holds only the rows read before it, and may be empty.
@@ -85,6 +94,38 @@
 }
 
 namespace {
+
+// How much of the dish of `line` the order holds now: its stored lines of the same item, price,
+// note and unit, netted; 0 when there are none. Throws db_error.
+double held_quantity(int order_id, const order_table_struct& line) {
+    QList<transfer_line> rows;
+    read_transfer_lines(order_id, rows);
+    double held = 0;
+    for (const transfer_line& l : rows) {
+        if (l.item_id == line.item_id && l.price == line.price && l.note == line.note &&
+            l.measure_id == line.measure_id)
+            held += l.count;
+    }
+    return round_to(held, 3);
+}
+
+// Whether the order still holds what the negative `line` takes; a refusal is shown.
+bool source_covers(int order_id, const order_table_struct& line) {
+    double held = 0;
+    try {
+        held = held_quantity(order_id, line);
+    } catch (const db_error& e) {
+        write_log(e.text());
+        show_message(e.text());
+        return false;
+    }
+    if (round_to(-line.count, 3) <= held) return true;
+    if (held > 0)
+        show_message(QStringLiteral("В счете осталось только %1 данного блюда...").arg(num_text(held)));
+    else
+        show_message(QStringLiteral("Данного блюда в счете уже нет..."));
+    return false;
+}
 
 // One order's part of a move: its header rewritten, the line inserted.
 bool write_part(int order_id, order_table_struct line) {
@@ -98,6 +139,9 @@
         show_message(QStringLiteral("Счет закрыт..."));
         return false;
     }
+    // The dish may have left the order since the list was read: a source half never takes more than
+    // the order holds now.
+    if (line.count < 0 && !source_covers(order_id, line)) return false;
     order_table_type one{line};
     order_header_struct copy = header;
     // get_store_sum runs against a copy, so nothing it changes in the header reaches
@@ -133,6 +177,7 @@
         base.rollback_transaction();
         return false;
     }
+    // The negative count also makes write_part check what the source still holds.
     // The source gets the same line with a negative count and printed set to -1; the grouping in
     // transfer_lines nets it against the original line.
     line.count = -quantity;
@@ -169,7 +214,8 @@
         return false;
     }
     quantity = round_to(quantity, 3);
-    // Checked against the grouped line's count: a line holding 2 refuses a request for 2.5.
+    // Checked against the grouped line's count: a line holding 2 refuses a request for 2.5. The
+    // list may be out of date, so the stored order is checked again when the move is written.
     if (quantity > line.count) {
         show_message(
             QStringLiteral("Переносимое количество не может быть больше количества самого блюда..."));
